The single-phone-list dialogs are tested more loosely than the batch ones. No test confirms a successful unbind in the dialog opened from a line's link, and the matching bind test checks just the result and the request body. A wrong toast, a missing phone reload or a lost loading text there would go unnoticed. Successful confirms in both single dialogs should be held to the same loading text, toast and single reload with `isGuardPlan` 1 as a batch bind, and the batch unbind to exactly one reload. A refused single unbind should also be shown to send one request, reload nothing and stay open.

A confirmed bind or unbind has several effects that a user sees or relies on: a loading text, one toast, a reload of the phones with `isGuardPlan` 1, and a dialog that closes with true. `batchBindSendsOneBody` checks them all. `batchUnbindSendsOnlyThePicks` checks most of them, but it reads `sent(b(), kPhonesPath).front()` without counting the reloads, so a second reload would pass. `singleBindPicksABoundPhone` checks the outcome and the body and stops there. For the single unbind, the test I can start from scripts a 500 answer, so it covers a refusal and not a success.

I know that `AgentPickerDialog::runChange` is documented as the one sequence behind a bind or an unbind: the loading overlay, the call, the phones reloaded, the done text, and the dialog closed with true. Each dialog still hands over its own loading text, done text and call, and that is where a single dialog can go wrong while the batch tests stay green. If the single unbind passed the bind texts, for example, the present checks would accept it.

The checks are the same for every dialog apart from two strings, so I put them in one private member, `checkConfirmed`, which takes the loading text and the done text. It compares the first loading text, requires the toast list to hold exactly the done text, requires one request to `kPhonesPath` with `isGuardPlan` equal to "1", and waits until the loading overlay is gone. The alternative is to copy the block from the batch bind into two more tests. That gives four copies that can drift apart, and the missing count in the batch unbind is already a drift of that kind.

A data-driven test over all four dialogs, in the manner of `clickOutsideClosesNone`, is also possible. I decide against it because the setup differs too much: the batch bind ticks lines, the batch unbind has its own picker scope, and the single bind has to switch to another tab before it can pick a bound phone. A shared check after the confirm keeps each test's own story readable.

The helper depends on what its caller does first. Both the recorder and `b().shown` must be cleared just before the confirm, otherwise traffic or overlays from opening the dialog would count. The two batch tests already do that. `singleBindPicksABoundPhone` clears only the recorder, so it now clears the shown log too. I state this condition in the helper's comment, since a forgotten clear would fail in a confusing way.

Take the single bind of phone "100003" to line "8002". Under the present lines the test ends once the body equals `{"list":["100003"],"proxyIds":["8002"]}`, so a toast list that is empty, or that holds the unbound text, passes just the same. Under the new lines the toast list must be exactly `agent_binding::boundText` and the reload count must be 1, so either mistake fails.

The successful single unbind needs a test of its own. `singleUnbindSendsThePick` picks `kOtherBoundPhone`, checks that the confirm button goes from disabled to enabled, and confirms without scripting an answer, so the service stand-in handles the request itself. Exactly one request must go to `kUnbindPath`, and its `list` must dump as `["100004"]`. After the reload, the cached phone must report `isProxy` 0, which the batch test already expects of phone "100003".

For `proxyIds` in that body I am a little more lenient than the batch test, which compares the raw text with a leading null. I read the key with a null default and require null, so the check says that the request names no line and does not fix the key order. The dialog is documented to unbind phones whichever lines they are bound to, so naming a line would be the real error. The single dialog probably sends the same body as the batch one, but the test does not have to depend on that.

The refusal test also has a gap. It checks the "设备忙" toast, the unfinished outcome, the kept pick and the enabled button, but not whether a reload was sent despite the 500 answer. I clear the recorder after scripting the answer and then require one unbind request, zero requests to `kPhonesPath` and a dialog that is still visible. This matches the documented rule that a failure shows its toast and leaves the picks as they are.

One limit of `QCOMPARE` matters here: inside a helper it returns from the helper and not from the test. The failure is still recorded and the test still fails, and what follows each call does not depend on the helper having passed. In the batch bind I call it after the check on `selectedCount()`, so that check still runs as early as before and does not wait for the overlay to go. The batch tests keep every expectation they have now, and the batch unbind additionally gets the reload count and the wait for the overlay.

@@ -143,6 +143,18 @@
         b().shown.clear();
         b().server.recorder().clear();
         return ids;
+    }
+
+    // Checks what a successful confirm leaves behind: its loading text first, its one toast, and one
+    // reload of the phones with isGuardPlan 1. The caller clears the recorder and the shown log just
+    // before confirming, so that only the confirm counts.
+    void checkConfirmed(const QString& loadingText, const QString& doneText) {
+        QCOMPARE(shownOf(b(), u"loading"_s).value(0), loadingText);
+        QCOMPARE(shownOf(b(), u"toast"_s), QStringList{doneText});
+        const auto reloads = sent(b(), kPhonesPath);
+        QCOMPARE(reloads.size(), 1u);
+        QCOMPARE(reloads.front().param("isGuardPlan"), std::optional<std::string>("1"));
+        QTRY_VERIFY(!b().loadingShown());
     }
 
     // The table of the app-wide source over the window, loaded when asked.
@@ -324,15 +336,9 @@
         QCOMPARE(QString::fromStdString(sent(b(), kBindPath).front().body),
                  u"{\"list\":[\"%1\",\"%2\"],\"proxyIds\":[\"%3\",\"%4\",\"%5\"]}"_s.arg(
                      picked.value(0), picked.value(1), lines[0], lines[1], lines[2]));
-        // The loading text comes first, then the single bound toast.
-        QCOMPARE(shownOf(b(), u"loading"_s).value(0), agent_binding::bindingText);
-        QCOMPARE(shownOf(b(), u"toast"_s), QStringList{agent_binding::boundText});
-        const auto reloads = sent(b(), kPhonesPath);
-        QCOMPARE(reloads.size(), 1u);
-        QCOMPARE(reloads.front().param("isGuardPlan"), std::optional<std::string>("1"));
         // A successful bind clears the ticks on the app-wide source.
         QCOMPARE(appSource()->selectedCount(), 0);
-        QTRY_VERIFY(!b().loadingShown());
+        checkConfirmed(agent_binding::bindingText, agent_binding::boundText);
     }
 
     // The button needs a picked phone and a ticked line, and turns off again with the last tick.
@@ -486,12 +492,14 @@
         QTRY_COMPARE(holder().state().selectedDeviceIdList(), QStringList{kBoundPhone});
         QVERIFY(dialog->confirmButton()->isEnabled());
         b().server.recorder().clear();
+        b().shown.clear();
         QVERIFY(test_support::clickWhereShown(dialog->confirmButton()));
         QTRY_VERIFY(outcome->done);
         QCOMPARE(outcome->result, std::optional<QVariant>(true));
         // The body names the one picked phone and the dialog's own line.
         QCOMPARE(QString::fromStdString(sent(b(), kBindPath).front().body),
                  u"{\"list\":[\"100003\"],\"proxyIds\":[\"8002\"]}"_s);
+        checkConfirmed(agent_binding::bindingText, agent_binding::boundText);
     }
 
     // The table fills once a phone is picked and empties with the last (boxes clicked, as a row ignores a
@@ -549,12 +557,33 @@
         // proxyIds is null and goes first; the list holds the two picks in pick order.
         QCOMPARE(QString::fromStdString(sent(b(), kUnbindPath).front().body),
                  u"{\"proxyIds\":null,\"list\":[\"100003\",\"100004\"]}"_s);
-        QCOMPARE(shownOf(b(), u"loading"_s).value(0), agent_unbinding::unbindingText);
-        QCOMPARE(shownOf(b(), u"toast"_s), QStringList{agent_unbinding::unboundText});
-        // Phones are reloaded with isGuardPlan 1, as after a bind.
-        QCOMPARE(sent(b(), kPhonesPath).front().param("isGuardPlan"), std::optional<std::string>("1"));
+        checkConfirmed(agent_unbinding::unbindingText, agent_unbinding::unboundText);
         // After the reload, the cached phone reports no proxy.
         QTRY_COMPARE(b().cached(kBoundPhone)->isProxy, qint64(0));
+    }
+
+    // Confirmed from a line's link, the unbinding names the picked phone and no line, and closes with true.
+    void singleUnbindSendsThePick() {
+        auto& lines = device_agent_info::deviceAgentInfoProvider(*b().container);
+        std::shared_ptr<Outcome> outcome = watch(lines.openUnbindDialog());
+        auto* dialog = shownDialog<UnbindAgentFromDevicesDialog>(*b().window);
+        QTRY_VERIFY(dialog->picker()->isLoaded());
+        QVERIFY(!dialog->confirmButton()->isEnabled());
+        clickPhone(dialog->picker(), kOtherBoundPhone);
+        QTRY_COMPARE(holder().state().selectedDeviceIdList(), QStringList{kOtherBoundPhone});
+        QVERIFY(dialog->confirmButton()->isEnabled());
+        b().server.recorder().clear();
+        b().shown.clear();
+        QVERIFY(test_support::clickWhereShown(dialog->confirmButton()));
+        QTRY_VERIFY(outcome->done);
+        QCOMPARE(outcome->result, std::optional<QVariant>(true));
+        QCOMPARE(requestsOf(kUnbindPath), 1u);
+        const Json body = *sent(b(), kUnbindPath).front().json;
+        QCOMPARE(QString::fromStdString(body.at("list").dump()), u"[\"100004\"]"_s);
+        QVERIFY(body.value("proxyIds", Json()).is_null());
+        checkConfirmed(agent_unbinding::unbindingText, agent_unbinding::unboundText);
+        // After the reload, the cached phone reports no proxy.
+        QTRY_COMPARE(b().cached(kOtherBoundPhone)->isProxy, qint64(0));
     }
 
     // Opened from a line's link, the dialog offers the phones with any proxy; a refusal keeps the picks.
@@ -570,11 +599,16 @@
         QTRY_COMPARE(holder().state().selectedDeviceIdList(), QStringList{kOtherBoundPhone});
         // The service message of the refusal becomes the only toast.
         b().server.script(kUnbindPath, ScriptedAnswer::envelope(500, "设备忙"));
+        b().server.recorder().clear();
         b().shown.clear();
         QVERIFY(test_support::clickWhereShown(dialog->confirmButton()));
         QTRY_COMPARE(shownOf(b(), u"toast"_s), QStringList{u"设备忙"_s});
         QTRY_VERIFY(!b().loadingShown());
         QVERIFY(!outcome->done);
+        // The one refused request reloads no phones and leaves the dialog open.
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(requestsOf(kUnbindPath), 1u);
+        QCOMPARE(requestsOf(kPhonesPath), 0u);
         QCOMPARE(holder().state().selectedDeviceIdList(), QStringList{kOtherBoundPhone});
         QVERIFY(dialog->confirmButton()->isEnabled());
     }
